The amplifier benchmark measures AmpModel in 64-frame process calls only, so it cannot show what a host that asks for 16 or 512 frames at a time pays per sample. Add a command-line option, `--amp_blocks=16,512`, that also runs AmpModel at the listed call sizes, for the same rates, channels and float/double entries, and then prints a second summary of median ns per sample by size, with 64 alongside for comparison. A size that is not a divisor of the 4096 frames per iteration should stop the program with an error before anything is measured. Without the option, the runs and the output stay as they are.

The benchmark fixes the size of a process call at compile time. `kBlock` is 64, and the loop in `BM_AmpModel` steps through the 4096 frames of an iteration in strides of `kBlock`, handing `kBlock` frames to each `process` call. The `Args` pairs carry a rate and a mode, and nothing at run time can change the size. To learn the cost at another size, one has to edit the constant and rebuild.

That matters because AmpModel is block-scheduled, so its cost per sample depends on how many frames arrive together. I know from the model's interface that it works in internal blocks of at most 64 frames, and that a pair of anti-aliasing sections takes two steps more than the block has frames. For a 16-frame block that is 18 steps, or 1.125 per frame; for a 64-frame block it is 66, or about 1.03. There is probably more fixed work per call on top of that. So 64 is close to the best case, and small host buffers are the interesting ones.

The smallest solution would be an option that replaces 64 with another number for the whole run. I decide against it. Comparing two sizes would then take two runs of the program, and both would print identical benchmark names for different work. The comparison belongs in one run, under the same machine conditions, with the size visible in the name.

Another route is to make the block size a third argument of the existing benchmarks. That would turn `BM_AmpModel<float>/44100/0` into a longer name even for people who never asked for a sweep, so existing filters and saved results might stop matching. I prefer to leave the two-argument benchmarks alone and put the extra sizes under a separate name, `BM_AmpModelBlocks`, whose third argument is the size.

Both names should measure exactly the same code. I therefore move the body of `BM_AmpModel` into `runAmpModel`, which takes the block size as a parameter. `BM_AmpModel` calls it with `kBlock`, and `BM_AmpModelBlocks` calls it with `st.range(2)`. The loop uses `block` both as the stride and as the frame count passed to `process`, so a call of 16 frames advances by 16 frames.

I do not sweep the plain chain. It advances one sample per step call, so the number of frames grouped together changes nothing in the work it does. Running it again for each size would lengthen the run without adding information, and the existing 64-frame comparison still gives the ratio between the two implementations.

The extra benchmarks can only be registered once the command line is known, whereas the `BENCHMARK_TEMPLATE` registrations happen before `main` starts. Google Benchmark offers `RegisterBenchmark` for this case, and it only has to be called before `RunSpecifiedBenchmarks`. `registerBlocks` registers a float and a double benchmark for each size, each with six combinations of rate and mode, which makes twelve more benchmarks per size. A size of 64 is skipped there, because `BM_AmpModel` already measures it.

The new runs need the same statistics as the old ones: seven repetitions, the "min" aggregate, aggregates only, and a minimum time of 0.05. Today those settings sit inside `args`, behind the loop that adds the rate and mode pairs. I split them out as `repeat` and let both `args` and `registerBlocks` call it, so that the columns of the second table are gathered in the same way and cannot drift apart.

Parsing happens after `benchmark::Initialize`, which takes the library's own options out of `argv`. Other leftover arguments are passed over in silence, as they are at present. For the new option I want strictness, because a misread size would produce a plausible but wrong column. Each entry must start with a digit, which rules out the sign and leading blanks that `strtol` would accept, and must end at a comma or at the end of the string. An empty list or a trailing comma therefore fails.

The size must also lie between 1 and `kFrames` and divide `kFrames`. The division rule keeps each call in an iteration the same size and keeps the indices inside the 4096-element buffers. Take 48: 4096 leaves a remainder of 16, so the last call of a plain loop would start at frame 4080 and reach past the end. Shortening that last call would be safe, but the figure would then mix two sizes. I prefer to reject 48 with a message on stderr and exit status 1, before any measurement starts.

As an example, take `--amp_blocks=16,256`. At present the argument has no effect: the program makes 64 calls of 64 frames per iteration and prints its one summary. With the change it does all of that, and in addition `BM_AmpModelBlocks` makes 256 calls of 16 frames and 16 calls of 256 frames per iteration. The second table then has the columns 16, 64 and 256. With `--amp_blocks=48` the program currently runs as usual, and afterwards it stops at once with the error.

The sizes go into a `std::set<int>`, so repeated entries collapse and the columns come out in ascending order however they were typed. The 64 column is inserted only after registration, and its value comes from the figures of `BM_AmpModel`. The other columns are looked up under the swept name with the size appended to the rate and mode, for instance `BM_AmpModelBlocks<float>/44100/0/16`. The reporter probably already builds its keys in that form, since the first summary relies on the same pattern.

A user may combine the option with the library's filter and so leave out some of the runs. The first summary skips a row when a figure is missing. In the second table a row holds several sizes, so skipping it would hide the figures that do exist. I print a dash in the empty cell instead. I show the median alone, because a pair of numbers per size would make the table wide, and the minimum is still in the library's own output.

There is no unit test for a benchmark program, but a few checks by hand pin the behaviour down. A run without the option should list the same benchmark names and print one summary. `16,16,64` should add one swept size and show two columns. `0`, `48`, `8192`, `16,` and an empty list should each end with status 1 before any benchmark row appears. The opening comment also has to mention the option, and the comment at `kBlock` has to say that other sizes can now be requested.

@@ -3,6 +3,10 @@
 // with oversampling (44100 Hz) and one without (96000 Hz), through the float
 // and the double entry, in 64-frame blocks. Prints Google Benchmark's table,
 // then a side-by-side summary with the ratio and the real-time factor.
+//
+// --amp_blocks=16,512 also runs AmpModel in process calls of the listed sizes
+// and adds a second summary, the median ns per sample by size. Each size must
+// divide the 4096 frames of an iteration.
 
 #include "dsp/amp/AmpModel.h"
 #include "tests/amp/PlainChain.h"
@@ -12,15 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frames per process call; kFrames is a multiple of it, so both benchmarks make exactly 4096 / 64
-// = 64 calls per iteration and never index past the buffers.
+// Frames per process call in BM_AmpModel and BM_PlainChain; kFrames is a multiple of it, so both
+// make exactly 4096 / 64 = 64 calls per iteration and never index past the buffers. The sizes of
+// --amp_blocks have to divide kFrames for the same reason.
 constexpr int kBlock = 64;
 constexpr int kFrames = 4096; // per benchmark iteration
 
@@ -64,7 +71,7 @@
 }
 
 template <typename Sample>
-void BM_AmpModel(benchmark::State& st)
+void runAmpModel(benchmark::State& st, int block)
 {
     const float rate = static_cast<float>(st.range(0));
     const int mode = static_cast<int>(st.range(1));
@@ -74,7 +81,7 @@
     const std::vector<Sample> a = signal<Sample>(1), b = signal<Sample>(2);
     std::vector<double> out(kFrames);
     for (auto _ : st) {
-        for (int i = 0; i < kFrames; i += kBlock) m->process(a.data() + i, b.data() + i, out.data() + i, kBlock);
+        for (int i = 0; i < kFrames; i += block) m->process(a.data() + i, b.data() + i, out.data() + i, block);
         // DoNotOptimize and ClobberMemory keep the compiler from treating the output as unused and
         // dropping the processing.
         benchmark::DoNotOptimize(out.data());
@@ -84,6 +91,20 @@
     // sample; the reporter multiplies by 1e9 to get nanoseconds.
     st.counters["ns/sample"] = benchmark::Counter(static_cast<double>(kFrames) * st.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Sample>
+void BM_AmpModel(benchmark::State& st)
+{
+    runAmpModel<Sample>(st, kBlock);
+}
+
+// The same measurement at a size from --amp_blocks, passed as range(2). The plain chain has no
+// counterpart: it advances one sample at a time, so its cost does not depend on the size.
+template <typename Sample>
+void BM_AmpModelBlocks(benchmark::State& st)
+{
+    runAmpModel<Sample>(st, static_cast<int>(st.range(2)));
 }
 
 template <typename Sample>
@@ -115,12 +136,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void args(benchmark::internal::Benchmark* b)
-{
-    // Six argument pairs, rates 44100 and 96000 times modes 0..2; range(0) is the rate and
-    // range(1) the mode.
-    for (int rate : {44100, 96000})
-        for (int mode = 0; mode < 3; ++mode) b->Args({rate, mode});
+// Repetitions and statistics, the same for every benchmark here.
+void repeat(benchmark::internal::Benchmark* b)
+{
     // Adds a "min" aggregate over the 7 repetitions; SummaryReporter matches this exact name.
     b->Repetitions(7)->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -128,6 +146,46 @@
     // With aggregates only, ReportRuns receives mean, median, stddev and min rows instead of each
     // repetition.
     b->ReportAggregatesOnly(true)->MinTime(0.05);
+}
+
+void args(benchmark::internal::Benchmark* b)
+{
+    // Six argument pairs, rates 44100 and 96000 times modes 0..2; range(0) is the rate and
+    // range(1) the mode.
+    for (int rate : {44100, 96000})
+        for (int mode = 0; mode < 3; ++mode) b->Args({rate, mode});
+    repeat(b);
+}
+
+// Adds the comma-separated sizes in list to blocks. Returns false unless each entry is a plain
+// decimal number from 1 to kFrames that divides kFrames.
+bool parseBlocks(const char* list, std::set<int>& blocks)
+{
+    for (const char* p = list;; ++p) {
+        // strtol would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long block = std::strtol(p, &end, 10);
+        if (block < 1 || block > kFrames || kFrames % block != 0) return false;
+        if (*end != ',' && *end != '\0') return false;
+        blocks.insert(static_cast<int>(block));
+        if (*end == '\0') return true;
+        p = end; // the comma; the loop steps past it
+    }
+}
+
+// Registers BM_AmpModelBlocks for each size, with the rates and modes of args.
+void registerBlocks(const std::set<int>& blocks)
+{
+    for (int block : blocks) {
+        if (block == kBlock) continue; // BM_AmpModel measures this size
+        for (auto* b : {benchmark::RegisterBenchmark("BM_AmpModelBlocks<float>", BM_AmpModelBlocks<float>),
+                        benchmark::RegisterBenchmark("BM_AmpModelBlocks<double>", BM_AmpModelBlocks<double>)}) {
+            for (int rate : {44100, 96000})
+                for (int mode = 0; mode < 3; ++mode) b->Args({rate, mode, block});
+            repeat(b);
+        }
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_AmpModel, float)->Apply(args);
@@ -163,6 +221,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const std::string option = "--amp_blocks=";
+    std::set<int> blocks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        if (!parseBlocks(argv[i] + option.size(), blocks)) {
+            std::fprintf(stderr, "%s: expected comma-separated block sizes that divide %d\n", argv[i], kFrames);
+            return 1;
+        }
+    }
+    registerBlocks(blocks);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -183,5 +252,30 @@
                             kModeNames[mode], a.median, a.min, p.median, p.min, a.median / p.median,
                             1e9 / (a.median * rate));
             }
+    if (blocks.empty()) return 0;
+
+    // The kBlock column repeats the BM_AmpModel medians of the first summary.
+    blocks.insert(kBlock);
+    std::printf("\nAmpModel, median ns per sample by frames per process call\n");
+    std::printf("%-7s %-6s %-6s |", "rate", "entry", "chan");
+    for (int block : blocks) std::printf(" %7d", block);
+    std::printf("\n");
+    for (int rate : {44100, 96000})
+        for (const char* type : {"float", "double"})
+            for (int mode = 0; mode < 3; ++mode) {
+                const std::string suffix = std::string("<") + type + ">/" + std::to_string(rate) + "/" +
+                                           std::to_string(mode);
+                std::printf("%-7d %-6s %-6s |", rate, type, kModeNames[mode]);
+                for (int block : blocks) {
+                    const std::string key = block == kBlock
+                                                ? "BM_AmpModel" + suffix
+                                                : "BM_AmpModelBlocks" + suffix + "/" + std::to_string(block);
+                    const double median = reporter.figures[key].median;
+                    // A run left out by --benchmark_filter has no figure.
+                    if (median > 0) std::printf(" %7.1f", median);
+                    else std::printf(" %7s", "-");
+                }
+                std::printf("\n");
+            }
     return 0;
 }
